A channel's log file is opened once and then used for as long as the channel exists. If the file is renamed by log rotation or deleted while the agent runs, later entries still go to the old file, so the path the channel was added with gets nothing and text sent to a deleted file is lost. The next entry should go to the file that path names now, created if missing with the old file's permissions, and started with the channel's usual banner. If that file cannot be opened, entries should continue to the old one.

addChannel() opens a QFile for the key in append mode and hands it to writeChannelHeader(), after which the channel map owns it. log() then fetches that pointer from d->channels and passes it to writeToChannel(). Between these two points nothing asks whether the path still leads to the open file. An open descriptor follows the file and not its name, so a rename or a deletion goes unnoticed.

Take a channel added with /var/log/agent/app.log, and a rotation that renames the file to app.log.1 while the agent runs. Under the present lines the next log() call finds the same QFile, and its entry lands at the end of app.log.1. No app.log appears until something adds the channel again. If the file is deleted instead, the entry goes to a file without a name, which disappears when the descriptor is closed.

Under the new lines the same call first compares the path with the file that was opened. After the rename, stat() on app.log fails with ENOENT, so the path state is Missing. A new app.log is opened, the old channel is removed, the banner is written through writeChannelHeader(), and the entry follows it. app.log.1 keeps what it had and gets nothing more from log().

The comparison uses device and inode numbers, recorded with fstat() at opening time. This is reliable because the old file stays open, so its inode number cannot be given to another file in the meantime. Checking only the link count of the open file would be simpler, but it would catch a deletion and miss a rename. Comparing sizes or times would be guesswork.

I considered reopening the file for each entry, which needs no comparison at all. It would raise the question of when to write the banner, and it would lose the entry whenever the open fails. One stat() per entry is cheap beside the unbuffered write that follows, and the file that is already open remains as a fallback.

The title and the path have to be available at the moment of reopening, but addChannel() passes the title on and keeps nothing itself. A small QFile subclass in the anonymous namespace can carry both. The map holds QFile pointers and QFile has a virtual destructor, so ownership works as before. The helper uses dynamic_cast, so a file of another type in the map would simply be used as it is.

The path is made absolute when the channel is added. Otherwise a relative key would name a different place after the process changes its working directory, and log() would wrongly take the file for missing. QDir::absoluteFilePath() returns an absolute key untouched, so such a key opens exactly what it opens today. A relative one still opens the same file, only under its full name.

Failure must not cost entries. The new file is therefore opened before the old one is let go. If the whole directory has been removed, stat() gives ENOENT, the open fails too, and the helper returns the old file. The next entry tries again, so the channel recovers once the directory is back. I do not create the directory, because addChannel() does not do so either.

Only two answers lead to a reopening: ENOENT, and a different regular file. A permission error on a parent directory says nothing about the file, so the open one stays in use. A FIFO or a directory that has taken over the name is not followed either. Opening a FIFO for writing could block while the logger's mutex is held, which would stop every thread that logs.

A filesystem might report different numbers through the descriptor and through the path. Then each entry would look like a replacement and would bring a banner of its own. For this reason openForAppend() compares the two right after opening and watches the path only when they agree. A device such as /dev/null is not a regular file, so it is not watched and behaves as it does now.

The mutex is recursive because the audit log may log through the same logger during a call into it. If such a nested entry replaced the channel's file, an outer writeToChannel() could be left with a deleted QFile. The helper therefore leaves the files alone while d->auditCallDepth is above zero, and the next ordinary entry does the reopening. logAuditEvent() raises that counter itself. The hand-over of audit text in the private part probably does the same, as the counter is documented for that purpose, but this still has to be checked.

A file that log() creates in place of a missing one would get its mode from the umask alone. Whoever tightened the old file's mode would then find a differently readable log after a rotation, so the helper copies the permission bits from the old descriptor. When a rotation tool has already put a new file in place, its mode is that tool's decision and stays. If fchmod() fails, the mode remains what the open gave, which is no reason to lose the entry.

In log() the channel lookup moves ahead of the location text and the time stamp. The banner carries a time stamp of its own, so an entry stamped before the reopening could look older than the banner above it. An entry for an unknown channel is still dropped completely, now without building a location for nothing. I also want to check that writing one channel's banner a second time does not disturb the header text the private part keeps, although a later addChannel() probably touches it in the same way.

A test should add a channel in a temporary directory, log one entry, rename the file and log another. The renamed file must hold only the first entry, and the new one the title and the second. Further cases are a deleted file with mode 0600 whose successor has mode 0600 again, a path already holding a new file, and a removed directory where logging goes on and recovers once the directory exists. Two entries without any rename must leave exactly one banner, which guards against needless reopening.

@@ -5,6 +5,10 @@
  * d, and it is recursive because the audit log may log through the same logger while a call into
  * it is still running on that thread. logGlobal() feeds the same path through g_logger, and
  * MultipleLineSyslog() splits longer text for syslog.
+ *
+ * A channel stays with its path, not with the file first opened there: when that file has been
+ * renamed (log rotation) or deleted, the next entry opens the path again and starts the new file
+ * with the channel's banner. While that is not possible the old file stays in use.
  */
 #include "logger.h"
 
@@ -15,13 +19,121 @@
 #include "loggerprivate.h"
 #include "syslogsink.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <sys/stat.h>
 #include <syslog.h>
+
+#include <cerrno>
 
 namespace {
 constexpr int kMaxSyslogBytes = 1500;
+
+// The open file of one channel. It remembers the title of its banner and which file it opened, so
+// that log() can tell when the path has come to name another file, or none, and open it again.
+class CChannelFile : public QFile
+{
+public:
+    enum class EPathState {
+        Unchanged, // the open file, or nothing that can be told for certain
+        Missing,   // no file at all
+        Replaced   // another regular file
+    };
+
+    // The full path is fixed here: a relative one would lead elsewhere once the process changes
+    // its working directory. An absolute path is taken as it stands.
+    CChannelFile(const QString &path, const QString &title)
+        : QFile(QDir::current().absoluteFilePath(path)),
+          m_title(title),
+          m_nativePath(QFile::encodeName(fileName()))
+    {
+    }
+
+    QString title() const { return m_title; }
+
+    bool openForAppend()
+    {
+        if (!open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+            return false;
+        // The path is watched only when it gives the same numbers as the descriptor right now.
+        // Where the two never agree, every entry would otherwise open the file again and write
+        // one more banner. Devices and pipes are not watched either.
+        struct stat opened;
+        struct stat named;
+        m_watched = ::fstat(handle(), &opened) == 0 && S_ISREG(opened.st_mode)
+                    && ::stat(m_nativePath.constData(), &named) == 0
+                    && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (m_watched) {
+            m_device = opened.st_dev;
+            m_inode = opened.st_ino;
+        }
+        return true;
+    }
+
+    // What the path names now. The open descriptor keeps its inode number from being used again,
+    // so equal numbers always mean the same file.
+    EPathState pathState() const
+    {
+        if (!m_watched)
+            return EPathState::Unchanged;
+        struct stat named;
+        // Any other error, such as a directory that may not be searched, says nothing about the
+        // file.
+        if (::stat(m_nativePath.constData(), &named) != 0)
+            return errno == ENOENT ? EPathState::Missing : EPathState::Unchanged;
+        if (named.st_dev == m_device && named.st_ino == m_inode)
+            return EPathState::Unchanged;
+        // Opening a pipe could block with the logger's mutex held, so only a regular file counts.
+        return S_ISREG(named.st_mode) ? EPathState::Replaced : EPathState::Unchanged;
+    }
+
+    // Gives this file the permission bits of `other`. A failure leaves the bits it was made with.
+    void copyModeFrom(const CChannelFile &other)
+    {
+        struct stat info;
+        if (::fstat(other.handle(), &info) == 0)
+            ::fchmod(handle(), info.st_mode & 07777);
+    }
+
+private:
+    QString m_title;
+    QByteArray m_nativePath;
+    bool m_watched = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+// The file that an entry for channel `key` goes to, or nullptr for an unknown channel. Opens the
+// channel's path again first when it no longer names the open file. Needs the logger's lock.
+QFile *currentChannelFile(CLoggerPrivate *d, const QString &key)
+{
+    QFile *file = d->channels.value(key, nullptr);
+    auto *current = dynamic_cast<CChannelFile *>(file);
+    // An entry that the audit log writes during a call into it may be nested in another entry that
+    // still uses the file, so the file must not be deleted now. A later entry catches up.
+    if (!current || d->auditCallDepth > 0)
+        return file;
+    const CChannelFile::EPathState state = current->pathState();
+    if (state == CChannelFile::EPathState::Unchanged)
+        return file;
+    // The new file is opened before the old one is given up: if that fails, for example because
+    // the directory is gone, the entry still has a place to go and the next one tries again.
+    auto *fresh = new CChannelFile(current->fileName(), current->title());
+    if (!fresh->openForAppend()) {
+        delete fresh;
+        return file;
+    }
+    // A file that was already there keeps the mode its maker chose.
+    if (state == CChannelFile::EPathState::Missing)
+        fresh->copyModeFrom(*current);
+    // Removing the channel closes the old file; after that `file` and `current` are not used.
+    d->removeChannel(key);
+    d->writeChannelHeader(key, fresh->title(), fresh);
+    return d->channels.value(key, nullptr);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -66,8 +178,10 @@
     // overwrite the pointer to the file already open, which nobody could then close.
     if (!d || key.isEmpty() || d->channels.contains(key))
         return false;
-    auto *file = new QFile(key);
-    if (!file->open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+    // The file object keeps the title too: log() needs it for the banner when it has to open the
+    // path again.
+    auto *file = new CChannelFile(key, title);
+    if (!file->openForAppend()) {
         delete file;
         return false;
     }
@@ -93,6 +207,11 @@
     if (auditKind == 0 && (level == LogLevel::Warn || level == LogLevel::Error))
         auditKind = 7;
     if (!d)
+        return;
+    QFile *file = currentChannelFile(d, channel);
+    // An unknown channel drops the entry completely, syslog and audit text included, since both
+    // are produced in writeToChannel().
+    if (!file)
         return;
     QString location;
     // Gives for example "main.cpp:42"; when locations are off the text stays empty and style 3
@@ -100,12 +219,9 @@
     if (m_sourceLocation)
         location = QFileInfo(QString::fromLocal8Bit(sourceFile)).fileName() + QLatin1Char(':')
                    + QString::number(line);
+    // Taken after the lookup, which may have written a banner with a time stamp of its own: the
+    // entry below that banner should not carry the earlier time.
     const QString stamp = timeStamp();
-    QFile *file = d->channels.value(channel, nullptr);
-    // An unknown channel drops the entry completely, syslog and audit text included, since both
-    // are produced in writeToChannel().
-    if (!file)
-        return;
     d->writeToChannel(file, level, location, stamp, message, auditKind);
 }
 
@@ -120,6 +236,8 @@
     // of the audit log; the event is then dropped.
     if (!d->auditLog)
         return;
+    // While the depth is raised, entries that the audit log writes through this logger also keep
+    // to the channel files that are open, see currentChannelFile().
     ++d->auditCallDepth;
     d->auditLog->log(message, result, component, installResult, destinations, auditKind);
     // The private part outlives the call: only the destructor deletes it, and it waits for
